The names of the two ATA logs, SmartAttributes and DeviceStatistics, are spelled out separately in `ataLogNames`, `isAtaLogName` and `decodeAtaLog`. Nothing ties the three together, so someone who supports another log can easily update one and miss the others. A log could then decode but not be recognised, or be missing from the refusal message. Please make the file state once which logs ATA answers to, and have all three functions follow from that. Results must stay as they are: the same names in any case, the same order in the list, the same statuses, and a tree set only after a successful read.

Three functions in this file answer versions of one question, namely which logs an ATA drive answers to. `ataLogNames` joins `logNames::SmartAttributes` and `logNames::DeviceStatistics` with a comma and a blank. `isAtaLogName` computes `logKey(name)` and compares it with the key of each of the two constants. `decodeAtaLog` computes the same key again and walks the same two comparisons as an if/else chain, with the refusal in the last branch.

The weakness is that these three lists agree only because somebody keeps them in step. If a third log gained a branch in `decodeAtaLog` but no comparison in `isAtaLogName`, the file would decode a log that it denies knowing. If `ataLogNames` were forgotten, the `logOfOtherProtocol` message would leave out a log that works. The compiler would flag neither slip. This matters because `isAtaLogName` and `decodeAtaLog` are called from different plugin sources, so a disagreement would surface away from its cause.

The if/else chain in `decodeAtaLog` also mixes two concerns, finding the log and reading it. Each of its two log branches has the same shape: declare a local for the bytes, call the reader, and set `tree` if `core::succeeded(status)` holds. The differences are real, though. The SMART branch needs a `SmartReadings` with data, thresholds and verdict, while the statistics branch needs only a `core::Payload`. I therefore don't want to force both through one generic read step. A small function per log with a common signature, taking the device and the tree and returning the status, keeps those differences local.

With that signature in place, the natural form is a constant array, `kAtaLogs`, whose entries pair a log's name with its function. A lookup, `findAtaLog`, returns the matching entry or null. `isAtaLogName` then only asks whether the lookup found something, `decodeAtaLog` calls the found entry's function or refuses, and `ataLogNames` joins the names in array order. Supporting another log then means writing its function and adding one entry, and the three answers cannot drift apart.

I considered a map from upper-cased name to function, in the spirit of the `logFactories` table that the NVMe logs use. It would be the wrong tool here. A `std::map` iterates in key order, so DEVICESTATISTICS would come before SMARTATTRIBUTES and the list of names in the refusal would change its order. It would also have to be built at run time for the sake of two entries. A linear walk over an array keeps the order in which I write the entries and costs practically nothing.

Initialisation order deserves care. The constants in `logNames` are `const std::string` objects at namespace scope, and each translation unit builds its own copies dynamically. If the array held strings, it would add another dynamic initialiser that depends on them. If it holds pointers to the constants, it can be `constexpr`, because the address of an object with static storage is a constant expression even though the string's contents are not. The strings are then read only when one of the functions runs, exactly as happens today.

Take the name "smartattributes". Today `decodeAtaLog` computes the key "SMARTATTRIBUTES", matches the first comparison, calls `readSmart` and sets `tree` from `decodeSmartAttributes` if the status is a success. With the array, `findAtaLog` computes the same key, matches the first entry, and its function makes the same two calls under the same condition. If the data read fails, the status of `readSmart` comes back and `tree` is left as the caller passed it, in both forms.

Now take "ErrorInfo", which is a known log name but not one of these two. Today `isAtaLogName` gives false, and `decodeAtaLog` ends in the last branch with `logOfOtherProtocol("ErrorInfo", "ATA", "SmartAttributes, DeviceStatistics")`. Afterwards the lookup gives null, so `isAtaLogName` still gives false, and the refusal receives the same three arguments, because the join writes the separator only before the second name. Nothing is sent to the device in either form. An empty name takes the same path, since its key is empty and equals neither log's key.

The signatures declared in the header stay as they are, so the plugin code that calls `decodeAtaLog` and `isAtaLogName`, and the health code that calls `readSmart` and `readDeviceStatistics` directly, needs no change. Two comments do need attention. The one at the top of the file says that `decodeAtaLog` compares the name with each log name's key, and the one in `readSmart` says that `decodeAtaLog` decodes the data only on success. That decision moves into the SMART log's own function, so both comments should say where things now happen.

A test should pin down the observable contract rather than the array. `ataLogNames()` should equal "SmartAttributes, DeviceStatistics" exactly, and `isAtaLogName` should accept both names in mixed case and reject "ErrorInfo". For `decodeAtaLog`, a fake device that fails the SMART data read should give that read's status and leave `tree` null, and an unknown name should give the `logOfOtherProtocol` status without any command being sent. All of these hold under the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -1,6 +1,6 @@
 /*
  * Reads the two ATA logs that features know from a drive and hands their bytes to the decoders.
- * decodeAtaLog compares the name's logKey with each log name's key. It then either sends the three
+ * decodeAtaLog looks the name up in kAtaLogs by its logKey. The log's entry either sends the three
  * SMART commands through readSmart, or reads the General Purpose Log directory and then the Device
  * Statistics log through readDeviceStatistics. The tree is set only when the read succeeded, and
  * other names are refused with logOfOtherProtocol.
@@ -24,6 +24,45 @@
 namespace layout = commands::ata::layout;
 namespace logNames = nvme_get_log::logNames;
 
+using Tree = std::unique_ptr<core::xml::XmlObject>;
+
+core::Status decodeSmartLog(core::Device& device, Tree& tree) {
+  SmartReadings readings;
+  const core::Status status = readSmart(device, readings);
+  if (core::succeeded(status)) {
+    tree = decodeSmartAttributes(readings.data, readings.thresholds, readings.verdict);
+  }
+  return status;
+}
+
+core::Status decodeStatisticsLog(core::Device& device, Tree& tree) {
+  core::Payload log;
+  const core::Status status = readDeviceStatistics(device, log);
+  if (core::succeeded(status)) tree = decodeDeviceStatistics(log);
+  return status;
+}
+
+// A log's name, and the function that reads it and sets the tree when the read succeeded.
+struct AtaLog {
+  const std::string* name;
+  core::Status (*decode)(core::Device& device, Tree& tree);
+};
+
+// The logs that ATA answers to, in the order in which ataLogNames lists them.
+constexpr AtaLog kAtaLogs[] = {
+    {&logNames::SmartAttributes, decodeSmartLog},
+    {&logNames::DeviceStatistics, decodeStatisticsLog},
+};
+
+// The entry of the log named `name`, in any case, or null when ATA has no such log.
+const AtaLog* findAtaLog(const std::string& name) {
+  const std::string key = nvme_get_log::logKey(name);
+  for (const AtaLog& log : kAtaLogs) {
+    if (key == nvme_get_log::logKey(*log.name)) return &log;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 core::Status readSmart(core::Device& device, SmartReadings& readings) {
@@ -38,7 +77,7 @@
       core::succeeded(thresholds.status) ? thresholds.outputPayload : core::Payload();
   commands::ata::SmartReadData readData;
   const core::CommandRecord data = device.send(readData);
-  // The data is kept even when the read failed; decodeAtaLog decodes it only on success.
+  // The data is kept even when the read failed; decodeSmartLog decodes it only on success.
   readings.data = data.outputPayload;
   return data.status;
 }
@@ -62,34 +101,24 @@
 }
 
 std::string ataLogNames() {
-  return logNames::SmartAttributes + ", " + logNames::DeviceStatistics;
+  std::string names;
+  for (const AtaLog& log : kAtaLogs) {
+    if (!names.empty()) names += ", ";
+    names += *log.name;
+  }
+  return names;
 }
 
 bool isAtaLogName(const std::string& name) {
-  const std::string key = nvme_get_log::logKey(name);
-  return key == nvme_get_log::logKey(logNames::SmartAttributes) ||
-         key == nvme_get_log::logKey(logNames::DeviceStatistics);
+  return findAtaLog(name) != nullptr;
 }
 
 core::Status decodeAtaLog(const std::string& name, core::Device& device,
                           std::unique_ptr<core::xml::XmlObject>& tree) {
-  const std::string key = nvme_get_log::logKey(name);
-  core::Status status = core::Status::success();
-  if (key == nvme_get_log::logKey(logNames::SmartAttributes)) {
-    SmartReadings readings;
-    status = readSmart(device, readings);
-    if (core::succeeded(status)) {
-      tree = decodeSmartAttributes(readings.data, readings.thresholds, readings.verdict);
-    }
-  } else if (key == nvme_get_log::logKey(logNames::DeviceStatistics)) {
-    core::Payload log;
-    status = readDeviceStatistics(device, log);
-    if (core::succeeded(status)) tree = decodeDeviceStatistics(log);
-  } else {
-    // The message lists the names that ATA does answer to.
-    status = core::logOfOtherProtocol(name, "ATA", ataLogNames());
-  }
-  return status;
+  const AtaLog* log = findAtaLog(name);
+  // The message lists the names that ATA does answer to.
+  if (log == nullptr) return core::logOfOtherProtocol(name, "ATA", ataLogNames());
+  return log->decode(device, tree);
 }
 
 }  // namespace orlo::features::ata_smart
